When the disk is full or the data folder refuses writes for a moment, a transfer list saved in the background is given up after one failed write. The file then keeps an older list until some transfer changes again. If that was the last change of the day, the next launch shows finished transfers as unfinished.

While Korvale runs, a background save that failed should be tried again by itself, at growing intervals, until it succeeds, a newer list takes its place or the list is loaded again. It must not fill the log with the same failure, delay callers, or bring back a data folder that was removed.

The worker in `writeWaitingLists` takes the newest list out of `saves.waiting`, calls `writeAtomically`, and ignores the answer. The list is a local of the loop, so after a failed write its bytes are gone. The log gets one line saying that the file keeps the list saved before, and that stays true until somebody hands over another list.

Somebody does so only when the transfer list changes. The transfer manager saves through `saveInBackground`, and its `written` callback does not say whether the write succeeded, so the manager has no way to know that it should ask again. A large download can itself fill the disk, which makes the save that records the end of a transfer a likely one to fail. The user may free space a minute later, but nothing in this code writes the list again.

The retry belongs in the store, because the store has both the bytes and the errno value. Changing `saveInBackground` to report failure would push the same timer into each caller. It would also change what `written` means, and callers already rely on it running once the write has succeeded or failed. So the callbacks still run after the first attempt, and a retry carries none of them.

I do not want the worker to sleep between attempts. It would hold a background thread and keep `working` true, and `waitForSaves` would then block for as long as the disk stays full. The test fixtures call `waitForSaves` in their teardown, and `load` begins with it. Instead the worker finishes as it does today, the failed list moves to a separate `failed` slot, and a main-thread timer hands it back later. While the timer runs no worker is active, so `waitForSaves` returns at once.

The waiting time belongs to the list. Each list starts at 5 seconds, and each failure doubles the next wait up to 300 seconds. A new list starts at 5 seconds again, because handing it over is a fresh attempt in itself. A single counter shared by all lists would behave badly here: a burst of changes on a full disk would push the wait to the maximum before the last list had been retried once.

Take a list saved while the disk is full, with space freed 12 seconds later. Under the present lines the write answers `ENOSPC`, one line is logged, and the file still holds the previous list an hour later if no transfer changes. Under the new lines the first attempt fails in the same way and sets a retry for 5 seconds. That retry fails too and sets the next one 10 seconds after it. The third attempt, about 15 seconds after the first, writes the list and logs that the file is up to date again.

Order needs care, because an older list must never land on top of a newer one. If a newer list is already in `waiting` when a write fails, `retryLater` drops the failed one. `handOver` clears `failed` whenever a list goes to the worker. A timer cannot be called back once it is set, so each one carries a number, and `retryFailedList` does nothing unless that number is still the newest and a failed list is still there. A timer left over from a superseded list therefore cannot hurry a later one.

The synchronous `save` must respect the same order. It already drops a waiting list, and it now drops a failed one as well, since its own list is newer. If its write fails too, a background list that was still owed an attempt would be lost with it. In that case the list of `save` takes over the retry. When no background list was pending, `save` behaves as it does now: its caller gets `false` and decides what to do.

`load` has to forget a failed list. The tasks it returns come from the file, and the caller goes on from those, so a retry of the earlier list would overwrite the file with something the program no longer holds. `load` first waits for the worker, which stores a failed list before it goes idle, so clearing the slot after that wait cannot miss one.

The comment in the worker says that a folder removed since the hand-over is not made again, with a test's home as the example. I keep that by still passing `false` for `makeFolder` and by not retrying after `ENOENT`, which is what `replaceWhole` should answer when the folder is gone. The timer also compares the list's path with the current `filePath()` and drops a list that belongs to another home. Without this check a retry set in one test could fire during another.

Logging needs a small change, because a disk that stays full would otherwise repeat the same line at every attempt. `writeAtomically` now answers the errno value, as the `NativeFileSystem` calls do, and takes the error already logged for this list. If the first attempt fails with `ENOSPC` and the retry does too, there is one line. If the retry fails with `EACCES` instead, that is news and is logged. The migration of the old setting now compares the answer with 0, so it still removes the setting only after a successful write.

On threads, the failure is found on the worker, so I go to the main thread with `runOnMain` before calling `runOnMainAfter`. `retryLater` takes `saves.mutex` while the caller holds `saves.writing`, which is the order that the field comments prescribe. `runOnMain` never runs its function synchronously, so calling it under the mutex cannot deadlock. The list type moves out of `BackgroundSaves` because it gains default member initializers, and some compilers reject those in a nested type held in a `std::optional` of the enclosing class.

What remains is quitting while a retry is due. The timer dies with the event loop, and the file keeps the older list, exactly as it does after any failed write now. I would not add a final attempt to `waitForSaves`, because it is documented as a wait and the tests use it to make sure that nothing more is written.

A test should make the data folder read-only, save in the background, and check that `waitForSaves` returns and `written` runs once. It should then restore the permissions, run the event loop past 5 seconds, and find the new list in the file. Further cases are a newer list saved before the retry, which must be the one that stays, and a `load` before the retry, after which the file must not change. Capturing the log should show one failure line across two equal failures. The root user ignores folder permissions, so the test probably has to skip itself there.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +26,15 @@
 
 namespace {
 
-bool writeAtomically(const QString& path, const QByteArray& data, bool makeFolder = true) {
+// Answers 0, or the errno value of the failure. The failure is logged unless it is `toldError`: a
+// retry that fails as the write before it did says nothing new.
+int writeAtomically(const QString& path, const QByteArray& data, bool makeFolder = true, int toldError = 0) {
   if (makeFolder) QDir().mkpath(QFileInfo(path).absolutePath());
   const int error = NativeFileSystem::replaceWhole(QFile::encodeName(path), data, {.newFileMode = userFileMode()});
-  if (error == 0) return true;
-  Log::write(QStringLiteral("[Korvale] Transfer list could not be saved (") + qt_error_string(error) +
-             QStringLiteral("); the file keeps the list saved before"));
-  return false;
+  if (error != 0 && error != toldError)
+    Log::write(QStringLiteral("[Korvale] Transfer list could not be saved (") + qt_error_string(error) +
+               QStringLiteral("); the file keeps the list saved before"));
+  return error;
 }
 
 // The setting as an older version wrote it: data, or the array itself, or its text.
@@ -51,15 +54,26 @@
   return unreadable;
 }
 
+// How long a list whose write failed waits for its first retry; each further failure doubles the
+// wait, up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// A list on its way to the file.
+struct PendingList {
+  QString path;
+  QByteArray data;
+  int error = 0;                     // why its last write failed; 0 when none has
+  int retryDelayMs = kFirstRetryMs;  // the wait for its retry, should the next write fail
+};
+
 // The lists handed to the worker that writes them (saveInBackground).
 struct BackgroundSaves {
   std::mutex mutex;  // the fields below
   std::condition_variable idle;
-  struct List {
-    QString path;
-    QByteArray data;
-  };
-  std::optional<List> waiting;                 // the newest list not yet taken by the worker
+  std::optional<PendingList> waiting;          // the newest list not yet taken by the worker
+  std::optional<PendingList> failed;           // the newest list, when its write failed: a retry is due
+  quint64 newestRetry = 0;                     // the retry set last; the timer of an older one does nothing
   std::vector<std::function<void()>> written;  // to run once it is written
   bool working = false;                        // a worker is writing, or about to
   std::mutex writing;                          // held for each write, save()'s too; taken first
@@ -75,6 +89,43 @@
   QJsonArray array;
   for (const TransferTask& task : tasks) array.append(task.toJson());
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+void writeWaitingLists();
+
+// Gives the worker `list` in place of any older one. Called with saves.mutex held.
+void handOver(BackgroundSaves& saves, PendingList list) {
+  saves.failed.reset();
+  saves.waiting = std::move(list);
+  if (std::exchange(saves.working, true)) return;
+  runInBackground("save transfers", writeWaitingLists);
+}
+
+// The timer of a retry, on the main thread.
+void retryFailedList(quint64 retry) {
+  BackgroundSaves& saves = backgroundSaves();
+  std::lock_guard lock(saves.mutex);
+  if (!saves.failed || saves.newestRetry != retry) return;
+  PendingList list = *std::exchange(saves.failed, std::nullopt);
+  // A list of another home (a test's that has ended) is of no use any more.
+  if (list.path != TransferTaskStore::filePath()) return;
+  handOver(saves, std::move(list));
+}
+
+// Keeps a list whose write failed with `error` and sets its retry. The wait is a timer, not a
+// sleeping worker: waitForSaves() and the end of the program never wait for it.
+void retryLater(PendingList list, int error) {
+  // The folder was removed since: it is not made again, so there is nothing to retry.
+  if (error == ENOENT) return;
+  BackgroundSaves& saves = backgroundSaves();
+  std::lock_guard lock(saves.mutex);
+  if (saves.waiting) return;  // a newer list is about to be written
+  const int delay = list.retryDelayMs;
+  list.error = error;
+  list.retryDelayMs = std::min(delay * 2, kLongestRetryMs);
+  saves.failed = std::move(list);
+  const quint64 retry = ++saves.newestRetry;
+  runOnMain([delay, retry] { runOnMainAfter(delay, [retry] { retryFailedList(retry); }); });
 }
 
 // The worker: writes the newest list waiting until none is left.
@@ -89,12 +140,17 @@
       saves.idle.notify_all();
       return;
     }
-    const BackgroundSaves::List list = *std::exchange(saves.waiting, std::nullopt);
+    const PendingList list = *std::exchange(saves.waiting, std::nullopt);
     std::vector<std::function<void()>> written = std::exchange(saves.written, {});
     lock.unlock();
     // The folder was made when the list was handed over: one removed since (a test's home) is not
     // made again.
-    writeAtomically(list.path, list.data, false);
+    const int error = writeAtomically(list.path, list.data, false, list.error);
+    if (error != 0)
+      retryLater(list, error);
+    else if (list.error != 0)
+      Log::write(QStringLiteral("[Korvale] Transfer list saved at a later try; the file is up to date again"));
+    // A failure is an answer too: no one waits for the retry.
     for (auto& done : written) runOnMain(std::move(done));
   }
 }
@@ -107,6 +163,13 @@
 
 TransferTaskStore::Loaded TransferTaskStore::load() {
   waitForSaves();
+  {
+    // The caller goes on from what the file holds: a list that could not be saved before is not
+    // written over it later.
+    BackgroundSaves& saves = backgroundSaves();
+    std::lock_guard lock(saves.mutex);
+    saves.failed.reset();
+  }
   Loaded loaded;
   const QString path = filePath();
   if (const auto legacy = legacyData()) {
@@ -114,7 +177,7 @@
     // rather than overwritten.
     if (QFileInfo::exists(path))
       QFile::rename(path, path + QStringLiteral(".replaced-") + QString::number(QDateTime::currentSecsSinceEpoch()));
-    if (writeAtomically(path, *legacy)) UserDefaults::standard().remove(QString::fromLatin1(kLegacyDefaultsKey));
+    if (writeAtomically(path, *legacy) == 0) UserDefaults::standard().remove(QString::fromLatin1(kLegacyDefaultsKey));
   }
   QFile file(path);
   leftUnreadable() = false;
@@ -161,16 +224,22 @@
   if (leftUnreadable()) return false;
   BackgroundSaves& saves = backgroundSaves();
   std::lock_guard write(saves.writing);
+  const PendingList list{filePath(), encode(tasks)};
   std::vector<std::function<void()>> written;
+  bool replacesPending = false;
   {
-    // An older list still waiting for the worker is not written after this one.
+    // An older list still waiting for the worker, or for its retry, is not written after this one.
     std::lock_guard lock(saves.mutex);
+    replacesPending = saves.waiting || saves.failed;
     saves.waiting.reset();
+    saves.failed.reset();
     written = std::exchange(saves.written, {});
   }
-  const bool ok = writeAtomically(filePath(), encode(tasks));
+  const int error = writeAtomically(list.path, list.data);
+  // The list dropped above would have been tried again: this newer one is, in its place.
+  if (error != 0 && replacesPending) retryLater(list, error);
   for (auto& done : written) runOnMain(std::move(done));
-  return ok;
+  return error == 0;
 }
 
 void TransferTaskStore::saveInBackground(const std::vector<TransferTask>& tasks, std::function<void()> written) {
@@ -182,10 +251,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   BackgroundSaves& saves = backgroundSaves();
   std::lock_guard lock(saves.mutex);
-  saves.waiting = BackgroundSaves::List{path, encode(tasks)};
   if (written) saves.written.push_back(std::move(written));
-  if (std::exchange(saves.working, true)) return;
-  runInBackground("save transfers", writeWaitingLists);
+  handOver(saves, PendingList{path, encode(tasks)});
 }
 
 void TransferTaskStore::waitForSaves() {
